The monkey hardly explores large touch areas. When it aims at a node that takes touches, it always lands within 15 points of the centre, so most of a full-window layer is reached only by the tries that pick any point. Its rubs only circle on the spot with a 12-point radius, and near an edge they leave the window.

Aimed touches should spread over the whole box of a large node, and small nodes should be hit as now. About half the rubs should work across a wider area. Rub moves should stay inside the window. A seed may play a different run than before, but must still be repeatable.

The monkey is there to find screens that stop answering, so what it can reach matters as much as how long it runs. Two choices limit its reach today. In target(), the half of the tries that aim at a listening node use nodeCentre plus an offset of unit() * 30 - 15 on each axis. In tick(), a rub follows a circle of radius 12 around from_ and never goes further.

The offset is reasonable for a small button, because a finger lands a little off the centre. It does not suit a node that covers most of the window, such as a layer that takes every touch itself and then decides what was hit. With a 960 by 640 window and one such layer, the aimed tries all fall in a 30 by 30 square around (480, 320). Anything the layer handles elsewhere has to wait for the tries that pick a point anywhere in the window.

I therefore let the offset grow with the node. The centre still comes from nodeCentre. The reach on each axis is half of the node's box in design points, and it is never less than 15. I get the box by passing the content rectangle through nodeToWorldTransform() and applyToRect(), so scaling and rotation by parents are counted. A node with no content size still gets the 15-point scatter.

As an example, take the full-window layer and let the two draws be 0.1 for x and 0.9 for y. Today x is 480 + 3 - 15 = 468 and y is 320 + 27 - 15 = 332, which is close to the middle. With the wider reach, x is 480 - 0.8 * 480 = 96 and y is 320 + 0.8 * 320 = 576, which is well out towards a corner. For a 20 by 20 button the reach stays at 15, so the same draws give the same offsets of -12 and +12 as today.

A simpler way would be to raise the constant 30 to something larger. That would make the monkey miss small buttons more often, and it would still not cover a big layer. Tying the reach to the node avoids both problems. For a rotated node the box is the axis-aligned one, so a point near its corner can miss the node itself. I accept that, because a near miss is also something a real finger does.

The existing window check in target() stays as it is. If a node is partly outside the window and the chosen point falls outside, the code still goes on to pick a point anywhere in the window. For a strip much wider than the window this happens often, but today the strip's centre may itself be outside, and then nearly every aimed try ends that way. So the fallback loses nothing here.

The second limit is the rub. A circle of radius 12 suits something that only needs friction in one place, but it cannot rub over an area. I want about half the rubs to sweep a box: the finger goes from side to side while it moves slowly from the start height to the far height. The sides are drawn between 40 and 160 points, and one crossing takes 6 ticks, so the fastest sweep moves about 27 points across per tick.

I considered adding a separate gesture kind for the sweep. Kind is declared in the class, and the counters and the summary are built around taps, drags and rubs, so a new kind would spread well beyond the gesture itself. A sweep is still a rub and should count as one. For a rub, to_ currently just repeats from_ and is not used when moving, so it can hold the far corner of the box. If to_ equals from_, the rub is a circle, as it is now.

I also considered using target() for the far corner, as a drag does. That could put the corner hundreds of points away, and a rub of 10 ticks would then cross the window in a few jumps. Bounded sides keep the strokes dense. In a rub of 90 ticks the finger crosses the box 15 times, so over a height of 160 points the crossings are about 11 points apart.

Edges need some care. If the far corner were picked in a random direction and then cut off at the window, a rub that starts at an edge could shrink to a line. I grow the box towards the middle of the window instead, so there is room for it at any normal window size. The corner is still clamped, in case the window is very small. If the clamp ever brought it back onto from_, the rub would simply be a circle.

The circle has an edge problem of its own today. With from_ at (5, 300), step 4 is half a turn, so the finger goes to x = -7, outside the window. Both rub paths now pass through the same clamp, and that move is sent at x = 0. Drags need no such step, because their two ends come from target() and the straight line between them stays inside.

For a sweep, take from_ at (100, 200), sides of 60 and 80, and steps_ at 20 in the 960 by 640 window. The far corner is (160, 280). Step 3 is at (130, 212), step 6 at (160, 224), and step 12 is back at the left side at (100, 248). Today the same start gives about (91.5, 208.5) at step 3. The release matters too: currently every rub ends at from_, which would throw the finger back across the box. A sweep ends on its own path instead, here at (140, 280), while circles still release at from_.

The price is that a seed no longer plays the run it played before. Each rub now draws one more number, a sweep draws two more after that, and aimed touches on large nodes land elsewhere. Every draw still comes from gen_, so two runs with the same seed and the same game remain identical, which is what replaying needs. The shares of taps, drags, rubs and back keys do not change, and the format of the summary line stays as it is.

A test should record the points that a full-window listener receives and check that some touches begin far from the centre. With a small node as the only listener, the aimed touches should still gather within 15 points of its centre. Another test should follow the rubs and check that every point lies inside the window, that some rubs travel further than 12 points from their start, and that the same seed gives the same sequence twice. Bounds and repeatability are safer to check than exact coordinates, because the values of the standard distributions depend on the library.

@@ -3,7 +3,9 @@
  * game stops answering. Each tick first lets watch judge the answers so far, then counts down a
  * pause or moves the current gesture one step on. start picks the gesture and puts the finger
  * down; tick moves it, lifts it and sets the next pause. Kind::None marks the time between
- * gestures.
+ * gestures. Touches aimed at a node spread over its whole box, and a rub either circles on the
+ * spot or sweeps a box from side to side, so that large touch areas are explored and not only
+ * their middle.
  */
 #include "engine/monkey.h"
 
@@ -21,6 +23,53 @@
 
 namespace {
 constexpr int kTouchId = 0;
+// An aimed touch may miss the centre by this much on each axis, however small the node is.
+constexpr float kFingerSlack = 15;
+constexpr double kCircleRadius = 12;
+// The shortest and longest side of the box that a sweeping rub covers, in design points.
+constexpr int kSweepMin = 40;
+constexpr int kSweepMax = 160;
+// Ticks a sweeping rub takes to cross its box once.
+constexpr int kSweepTicks = 6;
+
+// How far from a node's centre a touch may land: half its box in design points, but at least
+// kFingerSlack on each axis.
+Size aimReach(const Node* n) {
+    const Size s = n->getContentSize();
+    const Rect box = n->nodeToWorldTransform().applyToRect(Rect(0, 0, s.width, s.height));
+    return {std::max(kFingerSlack, box.size.width / 2), std::max(kFingerSlack, box.size.height / 2)};
+}
+
+Vec2 insideWindow(Vec2 p) {
+    const Size area = Director::getInstance()->getWinSize();
+    return {std::clamp(p.x, 0.0f, area.width), std::clamp(p.y, 0.0f, area.height)};
+}
+
+// The corner a sweeping rub works towards. The box grows from the start towards the middle of the
+// window, so a rub that starts at an edge still has room for it.
+Vec2 sweepEnd(Vec2 from, float width, float height) {
+    const Size area = Director::getInstance()->getWinSize();
+    const float dx = from.x < area.width / 2 ? width : -width;
+    const float dy = from.y < area.height / 2 ? height : -height;
+    return insideWindow(from + Vec2(dx, dy));
+}
+
+// Where the finger of a rub is at the given step. With to equal to from it circles around from;
+// otherwise it sweeps the box between the two.
+Vec2 rubPoint(Vec2 from, Vec2 to, int step, int steps) {
+    if (to == from) {
+        // Eight ticks make a full circle; at step 2 the finger is kCircleRadius above from.
+        const double ang = step * (2 * M_PI / 8);
+        return insideWindow(from + Vec2(static_cast<float>(kCircleRadius * std::cos(ang)),
+                                        static_cast<float>(kCircleRadius * std::sin(ang))));
+    }
+    // x runs to the far side and back again and again, while y moves evenly to its end.
+    const int phase = step % (2 * kSweepTicks);
+    const int away = phase <= kSweepTicks ? phase : 2 * kSweepTicks - phase;
+    const float across = static_cast<float>(away) / static_cast<float>(kSweepTicks);
+    const float along = static_cast<float>(step) / static_cast<float>(steps);
+    return insideWindow(from + Vec2((to.x - from.x) * across, (to.y - from.y) * along));
+}
 }
 
 Monkey::Monkey(uint64_t seed) : gen_(seed) {}
@@ -28,14 +77,17 @@
 Vec2 Monkey::target() {
     Director* d = Director::getInstance();
     const Size area = d->getWinSize();
-    // About half the tries aim near a node that takes touches. If there is none, or the shifted
+    // About half the tries aim at a node that takes touches. If there is none, or the chosen
     // point falls outside the window, the code below picks a point anywhere in it.
     if (unit() < 0.5) {
         std::vector<Node*> nodes = d->eventDispatcher().touchNodes();
         if (!nodes.empty()) {
-            const Vec2 c = nodeCentre(nodes[static_cast<size_t>(range(0, static_cast<int>(nodes.size()) - 1))]);
-            // A little off the centre, as a finger is.
-            const Vec2 p = c + Vec2(static_cast<float>(unit() * 30 - 15), static_cast<float>(unit() * 30 - 15));
+            const Node* n = nodes[static_cast<size_t>(range(0, static_cast<int>(nodes.size()) - 1))];
+            const Vec2 c = nodeCentre(n);
+            // A little off the centre of a small node, as a finger is; anywhere on a large one.
+            const Size reach = aimReach(n);
+            const Vec2 p = c + Vec2(static_cast<float>((unit() * 2 - 1) * reach.width),
+                                    static_cast<float>((unit() * 2 - 1) * reach.height));
             if (p.x >= 0 && p.y >= 0 && p.x <= area.width && p.y <= area.height) return p;
         }
     }
@@ -69,6 +121,13 @@
         kind_ = Kind::Rub;
         steps_ = range(10, 90);
         to_ = from_;
+        // Half the rubs stay circles, which to_ equal to from_ stands for. The others sweep the
+        // box between from_ and to_.
+        if (unit() < 0.5) {
+            const int width = range(kSweepMin, kSweepMax);
+            const int height = range(kSweepMin, kSweepMax);
+            to_ = sweepEnd(from_, static_cast<float>(width), static_cast<float>(height));
+        }
         ++rubs_;
     } else {
         // A back key puts no finger down, so there is nothing for tick to move or lift, just a
@@ -129,17 +188,16 @@
         Vec2 p = from_;
         const float k = static_cast<float>(step_) / static_cast<float>(steps_);
         if (kind_ == Kind::Drag) p = from_ + (to_ - from_) * k;
-        if (kind_ == Kind::Rub) {
-            // Eight ticks make a full circle of radius 12 around from_; at step 2 the finger is 12
-            // above it.
-            const double ang = step_ * (2 * M_PI / 8);
-            p = from_ + Vec2(static_cast<float>(12 * std::cos(ang)), static_cast<float>(12 * std::sin(ang)));
-        }
+        if (kind_ == Kind::Rub) p = rubPoint(from_, to_, step_, steps_);
         if (kind_ != Kind::Tap) e.dispatchTouch(TouchPhase::Moved, kTouchId, p);
         return;
     }
-    // The last move of a drag stops one step short of to_, so the release covers the rest.
-    e.dispatchTouch(TouchPhase::Ended, kTouchId, kind_ == Kind::Drag ? to_ : from_);
+    // The last move of a drag stops one step short of to_, so the release covers the rest. A sweep
+    // is lifted at the next point of its path; taps and circles are lifted where they began.
+    Vec2 last = from_;
+    if (kind_ == Kind::Drag) last = to_;
+    if (kind_ == Kind::Rub && to_ != from_) last = rubPoint(from_, to_, step_, steps_);
+    e.dispatchTouch(TouchPhase::Ended, kTouchId, last);
     down_ = false;
     kind_ = Kind::None;
     // Roughly one pause in five lasts up to 2 seconds, the others at most 0.3.
